The helpers that refuse a link and open one folder component close their descriptor by hand on each failing exit, so a check added later could easily leak one. Tidy them so that cleanup no longer depends on each exit remembering it. Returned descriptors and error codes must stay the same.

RefuseLink and OpenFolderStep both hold a raw descriptor in iFd and call close themselves before each failing return that has an open descriptor: once in RefuseLink and twice in OpenFolderStep. Nothing leaks today, but the style is fragile. The fstat failure in OpenFolderStep even needs iErr, because close may overwrite errno before the function returns it. Anyone who adds another check has to remember both the close and the saved error.

UniqueFd already exists for this purpose, and callers such as guard.cpp wrap the result of Beneath_OpenParent in it. I therefore let a local UniqueFd own the descriptor in both helpers, and call Release on the one path that hands it back. A small local function that closes and returns an error would also shorten the code, but each exit would still have to call it. The signatures stay as they are, with a plain int going in and out, so nothing that calls these helpers has to change.

The order of evaluation matters for errno. In return -errno the value is computed before the local UniqueFd is destroyed, so its close cannot alter the result and iErr is no longer needed. A negative iFd passed to RefuseLink still comes back unchanged: Valid is false, Release returns the stored value, and the destructor closes nothing below 0. On success, Release sets the owner to -1, so the returned descriptor stays open.

Suppose openat gives descriptor 7 for a component that is a regular file. The present lines close 7 and return -ENOTDIR; the new lines return -ENOTDIR and the owner closes 7. For a real folder, both return 7 still open. The unit tests already expect -ELOOP from Beneath_MakeFolders for "a/lnk/made" and -ENOTDIR for "a/b/file/made", and both results must hold. A useful extra test would compare the number of open descriptors before and after such refused paths, and check that a descriptor handed back on success is still usable.

@@ -53,31 +53,25 @@
 int RefuseLink(int iFd)
 {
     struct stat st;
-    if (iFd >= 0 && fstat(iFd, &st) == 0 && S_ISLNK(st.st_mode)) {
-        close(iFd);
+    UniqueFd fd(iFd);
+    if (fd.Valid() && fstat(fd.Get(), &st) == 0 && S_ISLNK(st.st_mode))
         return -ELOOP;
-    }
-    return iFd;
+    return fd.Release();
 }
 
 // Opens one folder component below iDirFd as an O_PATH descriptor: -ELOOP for a link,
 // -ENOTDIR for anything else that is no folder.
 int OpenFolderStep(int iDirFd, const std::string &strName)
 {
-    int iFd = openat(iDirFd, strName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (iFd < 0)
+    UniqueFd fd(openat(iDirFd, strName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.Valid())
         return -errno;
     struct stat st;
-    if (fstat(iFd, &st) != 0) {
-        int iErr = -errno;
-        close(iFd);
-        return iErr;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        close(iFd);
+    if (fstat(fd.Get(), &st) != 0)
+        return -errno;  // read before fd closes
+    if (!S_ISDIR(st.st_mode))
         return S_ISLNK(st.st_mode) ? -ELOOP : -ENOTDIR;
-    }
-    return iFd;
+    return fd.Release();
 }
 
 int WalkOpen(int iDirFd, const std::vector<std::string> &vecParts, int iFlags, mode_t iMode)
